The RMS detector lets old or foreign signal influence a channel's gains. After a loud passage, rounding error stays in the running sum and a quiet passage can read many dB wrong. After `resetLevels`, a steady input can read as silence indefinitely. With auto-release on, a silent channel takes over the release last used by the other channel or earlier in the block, so gains vary with block size. The RMS should recover within two window lengths, `resetLevels` should start from empty windows, and a silent window should use the set release. Handling of NaN must stay as it is.

The RMS in `process` comes from a running sum: each sample subtracts the oldest square in the window, adds the newest and takes the square root of the sum divided by the window length. This is cheap, but the sum is a `float` that is carried over from sample to sample and from block to block. The present code never compares it with the squares it is supposed to represent. Its one correction is the clamp to 0 when the sum turns negative, and that hides one sign of the error without repairing it.

A concrete case shows how large the error gets. Take a window of 16 samples filled with 1.0, so the sum is 16, and then feed a constant 0.0001, whose square is about 1e-8. While the sum is between 15 and 1, adding 1e-8 changes nothing, because it is far below half a `float` step at that size. On the sixteenth quiet sample the last 1.0 leaves the window and the sum becomes just 1e-8, although the window now holds sixteen such squares adding up to 1.6e-7.

From then on each sample subtracts 1e-8 and adds 1e-8, so the sum stays at 1e-8 for as long as the input is steady. The RMS reads about 0.000025 instead of 0.0001, which is 12 dB too low. With irregular material the leftover can have either sign, and a positive one is not caught by the clamp.

`resetLevels` produces a worse version of the same mismatch. It sets `runningSum` to 0 but leaves the squares in the window. Suppose the window of 16 is full of 0.25, from a constant input of 0.5, and the input continues after the reset. Each sample then computes 0 minus 0.25 plus 0.25, so the sum stays at 0 and the RMS reads 0 where it should read 0.5. The processor calls both `resetLevels` and `clearWindows`, so it may avoid this when the two calls come together, but `resetLevels` should not depend on that.

The third problem is in auto-release. `release` is declared once, ahead of the channel loop, and it is overwritten whenever the RMS is above 0. When the RMS is 0, the last value stays in place. Channel 1 can therefore begin with the value channel 0 finished on, and a channel that falls silent keeps its last computed release until the block ends. The next call starts from `s.releaseMs` again, so where the block boundary falls decides how fast the envelope drops.

With numbers: at 48000 Hz and a set release of 100 ms, the set coefficient is about 0.99979. If channel 0 carries a constant 0.5 with its window full, peak and RMS are both 0.5, the computed time is 20 ms and the coefficient is about 0.99896. A silent channel 1 whose envelope is still decaying is released at 20 ms today, purely because of channel 0. With my change it is released at the 100 ms that the user set.

For the sum, I recompute it from the stored squares each time the write position wraps to 0. That is one pass over the window per window length, so on average one extra addition per sample, and nothing is allocated. In the first example, if the quiet part starts at position 0, the wrap comes on the sixteenth quiet sample and the sum becomes about 1.6e-7, giving an RMS of 0.0001. If it starts elsewhere, the first wrap may still see some loud squares, but the next one sees only quiet ones. Recovery therefore takes at most two window lengths.

I considered keeping the sum in a `double`. It would make the error smaller but would still let it persist, and `runningSum` is a public `float` in the class, so the extra precision would be lost at every block boundary. That would introduce a new dependence on block size. Adding up the whole window at every sample would be exact, but at the maximum window of 1000 samples it costs far too much for the audio thread. Renewing at the wrap depends only on the stored position and squares, so splitting a signal into different blocks does not move the point where it happens.

Renewal makes the `resetLevels` fix necessary rather than optional. If stale squares stayed in the window after a reset, the next wrap would add them back into the sum, and signal from before the reset would reappear. So `resetLevels` now calls `clearWindows` and then zeroes the peaks. As a visible consequence the write positions also return to 0. The sums and peaks still end at 0 as before.

NaN needs care. Today a NaN in the input makes the sum NaN, and it stays NaN because every later value is derived from it. `clearWindows` exists for exactly that case, and the processor probably looks for NaN before calling it. If the renewal silently repaired the sum once the bad square had left the window, the envelope would still be NaN while the sum looked healthy. For that reason the renewal returns early when the sum is not finite, and recovery stays with `clearWindows`.

For auto-release I make the coefficient a per-sample value: it is computed from the crest factor when the RMS is above 0, and it is the set release otherwise. A window of pure silence has no crest factor, so the user's own setting is the natural choice. Giving each channel its own copy of `release` would stop the leak between channels, but a channel going silent would still keep its computed time only until the end of the block. Remembering that time across calls would need a new member in the class, for a value that no longer describes anything in the window.

I put the ring, its position and its sum into a small file-local struct, `RmsWindow`, because the swap, the wrap and the renewal must always happen together. `process` fills it from the channel's state and writes the position and the sum back after the loop. The crest-factor formula becomes a file-local function that calls `timeToCoefficient`. Its limits of 0.005 and 5000 ms guarantee a nonzero time, so the result is the same exponential that the loop computes by hand today.

A window length of 1 works as well: the position wraps on every sample and the sum is simply the newest square. The clamp stays, since the sum can still dip slightly below 0 between two renewals. Peak tracking, the choice between attack and release, and the feedback multiplication keep their present form. For ordinary signals the RMS may differ in the last digits, so any test that compares it with a reference should use a tolerance.

Tests should pin down four things. After full-scale input followed by a constant 0.0001, `runningSum` should match sixteen quiet squares within two windows of 16. After `resetLevels`, a constant 0.5 should bring the sum back to 4 in sixteen samples. With auto-release on and the default window, a signal that stops should give the same gains in one block as in several short ones, and a silent channel's gains should not depend on the other channel. Finally, a NaN should remain in `runningSum` past a full window until `clearWindows` is called.

@@ -3,11 +3,68 @@
  * histories, reserve and resizeWindow size storage, and resetLevels and clearWindows zero running
  * state. process turns each of two detector channels into one gain per sample. For each channel,
  * process copies the running sum, peak, envelope and window position into locals, runs the block
- * and writes them back. Successive calls therefore continue one signal across blocks.
+ * and writes them back. Successive calls therefore continue one signal across blocks. Once per
+ * pass over the RMS window the running sum is added up afresh from the stored squares, so rounding
+ * errors of a loud passage do not outlast it by more than two window lengths.
  */
 #include "modules/compressor/CompressorDetector.h"
 
 #include <cmath>
+
+namespace
+{
+// One channel's RMS window while a block runs: a ring of squared samples with their running sum.
+// The squares stay in the detector's storage; process loads position and sum and writes them back.
+struct RmsWindow
+{
+    float* squares;
+    int length;
+    int position;
+    float sum;
+
+    // Swaps the oldest square for the newest and returns the RMS of the window. Apart from the
+    // renewal at each wrap this needs no loop over the window.
+    float push (float square) noexcept
+    {
+        sum = sum - squares[position] + square;
+        squares[position] = square;
+
+        if (++position >= length)
+        {
+            position = 0;
+            renewSum();
+        }
+
+        // Rounding can leave the sum slightly below 0 between two renewals.
+        if (sum < 0.0f)
+            sum = 0.0f;
+
+        return std::sqrt (sum / (float) length);
+    }
+
+    // Adds the squares up again, which drops the rounding errors gathered since the last pass. A
+    // NaN or infinite sum is left as it is, so that it stays noticeable until clearWindows.
+    void renewSum() noexcept
+    {
+        if (! std::isfinite (sum))
+            return;
+
+        float fresh = 0.0f;
+        for (int i = 0; i < length; ++i)
+            fresh += squares[i];
+
+        sum = fresh;
+    }
+};
+
+// Release coefficient from the crest factor, with a time in ms of 20 · peak / RMS. A sine with
+// peak/RMS ≈ 1.41 gives about 28 ms. The RMS must be above 0.
+float autoReleaseCoefficient (float pk, float rms, double rate) noexcept
+{
+    const float t = juce::jlimit (0.005f, 5000.0f, pk * 10.0f / rms * 2.0f);
+    return (float) CompressorDetector::timeToCoefficient (t, rate);
+}
+} // namespace
 
 CompressorDetector::CompressorDetector()
 {
@@ -46,11 +103,11 @@
 
 void CompressorDetector::resetLevels() noexcept
 {
-    for (int j = 0; j < 2; ++j)
-    {
-        runningSum[j] = 0.0f;
+    // A sum of 0 is only right for a window of zeros, so the squares go together with the sums.
+    clearWindows();
+
+    for (int j = 0; j < 2; ++j)
         peak[j] = 0.0f;
-    }
 }
 
 void CompressorDetector::clearWindows() noexcept
@@ -88,7 +145,7 @@
 
     const double rate = s.sampleRate;
     const float attack = (float) timeToCoefficient (s.attackMs, rate);
-    float release = (float) timeToCoefficient (s.releaseMs, rate);
+    const float setRelease = (float) timeToCoefficient (s.releaseMs, rate);
 
     const int numChannels = detector.getNumChannels();
     if (numChannels == 0 || numSamples <= 0)
@@ -122,13 +179,10 @@
         // With a single-channel buffer, channel 1 reads channel 0.
         const float* input = detector.getReadPointer (juce::jmin (j, numChannels - 1));
         float* gains = curve.data();
-        float* windowData = w.data();
-        const int length = (int) w.size();
-
-        float sum = runningSum[j];
+
+        RmsWindow rmsWindow { w.data(), (int) w.size(), windowPosition[j], runningSum[j] };
         float pk = peak[j];
         float env = envelope[j];
-        int position = windowPosition[j];
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -139,26 +193,13 @@
             // In feedback mode the detector hears the level after this channel's last gain.
             const float y = s.feedback ? x * displayEnvelope[j] : x;
 
-            const float q = y * y;
-            // The window holds squared samples. The running sum swaps the oldest square for the
-            // newest, so the RMS needs no loop over the window. Rounding can leave the sum
-            // slightly below 0, which is clamped before the square root.
-            sum = sum - windowData[position] + q;
-            windowData[position] = q;
-            position = (position + 1) % windowLength;
-            if (sum < 0.0f)
-                sum = 0.0f;
-
-            const float rms = std::sqrt (sum / (float) length);
-
-            if (s.autoRelease && rms > 0.0f)
-            {
-                // Release time in ms from the crest factor, 20 · peak / RMS. A sine with peak/RMS
-                // ≈ 1.41 gives about 28 ms. This value replaces the set release for this sample
-                // and the rest of the block; a zero RMS keeps the previous one.
-                const float t = juce::jlimit (0.005f, 5000.0f, pk * 10.0f / rms * 2.0f);
-                release = (float) std::exp (-1.0 / rate * (double) (1000.0f / t));
-            }
+            const float rms = rmsWindow.push (y * y);
+
+            // Auto-release replaces the set release for this sample only. A silent window has no
+            // crest factor, so the set release applies there, whatever the other channel or the
+            // earlier part of the block used.
+            const float release = s.autoRelease && rms > 0.0f ? autoReleaseCoefficient (pk, rms, rate)
+                                                              : setRelease;
 
             const float level = s.usePeak ? pk : rms;
 
@@ -194,9 +235,9 @@
             }
         }
 
-        runningSum[j] = sum;
+        runningSum[j] = rmsWindow.sum;
         peak[j] = pk;
         envelope[j] = env;
-        windowPosition[j] = position;
-    }
-}
+        windowPosition[j] = rmsWindow.position;
+    }
+}
